The set-up of the legacy layout import tests is slower than it needs to be. Before each test it loads, marks and saves four complete starting layouts, even when the test starts from only one of them, and it repeats that work for the next test in the same run.

Prepare only the starting layouts a test needs, and do not load and save the same one again within a run. Each test must still get its own fresh folder and files, and the existing checks must stay. Please also cover an entry whose starting layout is missing: it is skipped, then imported once that layout is there.

The cost sits in the fixture's SetUp. It calls Starting four times, and each call opens a shipped layout, builds a CZaveveDoc, loads it from bytes, sets the merge text path, sometimes adds a note item, and serializes the whole document again with SaveToBytes. That is four full design round trips before the body of any fixture test runs, and none of the result is kept for the next test.

Most of this work is probably wasted. The vertical postcard, PVFD_001.kit, is the usual starting point, while the envelope and the tack seal matter only to the test that goes through paper kinds, directions and names. The horizontal postcard is also needed by the test that imports a whole profile section, because one of its entries has DR(1). I still have to check that no other test depends on a second file in the standard folder.

So there are two separate kinds of waste: building layouts a test does not use, and rebuilding the same layout for one test after another. I want to remove both, because which one dominates depends on how the tests are run. If the runner starts one process per test, nothing kept in memory survives, and only building fewer layouts helps. If all tests share one process, keeping the result is what saves the repeated vertical postcard.

For the first kind, SetUp keeps a single Starting call, for the vertical postcard. The paper kind test asks for the other three itself, and the section test asks for the horizontal postcard. I prefer this to having every test list its complete set, since that would repeat the common postcard everywhere.

For the second kind, Starting keeps the marked bytes in a function-local static QHash, keyed by the name the layout has in the standard folder. The load, mark and save part moves into MakeStarting, which runs only while the entry for that name is empty. Writing the file stays in Starting and happens on every call, so each test still has its own files below its own root. Sharing the files instead would let one test's changes reach another.

SetUpTestSuite looks like the natural place for one-time work, but I do not use it. It runs before the per-test SetUp, and that is where LayoutFixture::SetUp and SetVavezAppServices are called. Loading an address-side document probably relies on that environment, so building lazily, at the first Starting call, keeps the order that works today.

The key is the name alone, although Starting also takes shipped and note. That is sound only as long as one name always goes with the same shipped file and the same note flag. The calls respect this: PHFD_001.kit is requested with identical arguments wherever it appears. I state the rule in the comment, because a later call that used the same name with a different note flag would silently receive the first version.

Failure handling needs some care. A fatal assertion inside a helper only returns from that helper. When it happens during SetUp, GoogleTest skips the test body, but a Starting call made from a test body has no such protection. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is the call to MakeStarting inside Starting. A failed open or load leaves the hash entry empty, so a later test tries again and reports its own failure. I also assert that SaveToBytes gives something, because an empty result would otherwise be written out as a useless file.

Take the section test as an example. Under the present lines its SetUp performs four round trips, for PVFD_001.kit, PHFD_001.kit, EVLS_007.KIT and TVHD_000.kit. Under the new lines, in a process of its own, it performs two, for the two postcards. If the paper kind test has already run in the same process, it performs none and only writes two files from the stored bytes. For a whole run in one process, the four names are each built once, however many tests use them.

The contents of the files should not change. The bytes come from the same sequence of load, SetMergeTextPath, optional note item and SaveToBytes, and the mark is just the file name, with nothing from the test's own root in it. A test that reads GetMergeTextPath from an imported layout therefore finds the same value as before.

With fewer files in place by default, one behaviour becomes easy to pin down. An entry with PK(0) and DR(1) wants the horizontal postcard, and SetUp no longer provides it. ImportLegacyLayout is declared to answer FALSE when the entry names no layout the program has, so the import must be refused, write no user file and not fall back to the vertical postcard that is present. After Starting has added PHFD_001.kit, the same entry must succeed, and UVFD_001.kit must carry the mark PHFD_001.kit. This also guards the fixture: if SetUp ever goes back to writing every layout, the first expectation fails.

The comment above the fixture has to change as well, since "standard" no longer holds every starting layout from the outset and a reader needs to know how to add one. I leave the clearing of the folder and of the profile section in SetUp as it is. The first keeps an earlier run's files away from the next run and the second keeps one test's entries away from the next test, and skipping them to save time would trade isolation for very little.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -34,8 +35,10 @@
 };
 
 // The tests work on two folders: "standard" with the starting layouts and "user" for what the
-// import writes. Every starting layout carries its own file name as its merge text path, which the
-// import hands on, so that a test can read from the result where it started.
+// import writes. SetUp puts only the vertical postcard into the first; a test that needs another
+// starting layout adds it with Starting. Every starting layout carries its own file name as its
+// merge text path, which the import hands on, so that a test can read from the result where it
+// started.
 class LegacyImport : public LayoutFixture {
 protected:
     void SetUp() override {
@@ -53,12 +56,9 @@
         v.strCurrentLayout = "CURRENT.kit";
         // Replaces the services of the base fixture, whose layout folder is that of the build.
         SetVavezAppServices(v);
-        // Starting layouts copied from the shipped ones, each marked with the
-        // name it has here; the postcards carry a note item as well.
+        // The usual starting layout. The others are left to the tests that need them, since each
+        // one costs a load and a save of a whole design.
         Starting("PVFD_001.kit", "PVFD_001.kit", true);
-        Starting("PHFD_001.kit", "PHFD_001.kit", true);
-        Starting("EVLD_001.kit", "EVLS_007.KIT", false);
-        Starting("_HAD_001.kit", "TVHD_000.kit", false);
         // A null entry name deletes the whole section. The profile outlasts the test, so this is
         // done both before and after it.
         profile.WriteProfileString(kSection, nullptr, nullptr);
@@ -67,7 +67,24 @@
         profile.WriteProfileString(kSection, nullptr, nullptr);
         LayoutFixture::TearDown();
     }
+    // Writes a starting layout into the standard folder: a copy of the shipped one, marked with
+    // the name it has here; the postcards carry a note item as well.
     void Starting(const char* shipped, const char* name, bool note) {
+        // The bytes made so far, shared by the tests of one run, while the file is written anew
+        // for each test. The name alone is the key, so a name must always come with the same
+        // shipped file and the same note flag. An entry stays empty when making it failed, and
+        // the next call tries again.
+        static QHash<QString, QByteArray> made;
+        QByteArray& bytes = made[QString(name)];
+        if (bytes.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(MakeStarting(shipped, name, note, bytes));
+        }
+        QFile out(root + "/standard/" + name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), qint64(bytes.size()));
+    }
+    // The costly part of Starting: the shipped layout loaded, marked and saved to bytes.
+    static void MakeStarting(const char* shipped, const char* name, bool note, QByteArray& bytes) {
         QFile in(QDir(POSTCARD_LAYOUT_DIR).filePath(shipped));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         CZaveveDoc doc(CLayoutHandler::kindAddress);
@@ -82,9 +99,8 @@
             item->SetBounds(CRect(100, 100, 200, 150));
             h->SetFreeItem(33, item);
         }
-        QFile out(root + "/standard/" + name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(doc.SaveToBytes());
+        bytes = doc.SaveToBytes();
+        ASSERT_FALSE(bytes.isEmpty());
     }
     // A user layout file read back; null when it is none.
     std::unique_ptr<CZaveveDoc> User(const char* file) {
@@ -138,6 +154,10 @@
 }
 
 TEST_F(LegacyImport, PaperKindDirectionAndNameChooseTheStartingLayout) {
+    // The cases start from these three as well as from the vertical postcard of SetUp.
+    ASSERT_NO_FATAL_FAILURE(Starting("PHFD_001.kit", "PHFD_001.kit", true));
+    ASSERT_NO_FATAL_FAILURE(Starting("EVLD_001.kit", "EVLS_007.KIT", false));
+    ASSERT_NO_FATAL_FAILURE(Starting("_HAD_001.kit", "TVHD_000.kit", false));
     // PK, DR and LNM decide together. A PK that is missing or unknown, such as 9, or an empty LNM
     // skips the layout. A SAR of zeros counts as no sender's rectangle, so the fifth case still
     // starts from TVHD_000.kit.
@@ -307,7 +327,23 @@
     EXPECT_EQ(count(false), backgrounds);
 }
 
+TEST_F(LegacyImport, AnEntryIsSkippedUntilItsStartingLayoutIsThere) {
+    // Only the vertical postcard is in the folder. A horizontal layout has nothing to start from
+    // and must not take the other direction instead.
+    const Strings entry({"LNM(年賀はがき)", "PK(0)", "DR(1)"});
+    EXPECT_FALSE(handler->ImportLegacyLayout("横書き", entry));
+    EXPECT_TRUE(UserFiles().isEmpty());
+    // With the horizontal postcard added the same entry is imported from it.
+    ASSERT_NO_FATAL_FAILURE(Starting("PHFD_001.kit", "PHFD_001.kit", true));
+    ASSERT_TRUE(handler->ImportLegacyLayout("横書き", entry));
+    std::unique_ptr<CZaveveDoc> doc = User("UVFD_001.kit");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(H(*doc).GetMergeTextPath(), CString("PHFD_001.kit"));
+}
+
 TEST_F(LegacyImport, TheSectionIsImportedOnceAndGoes) {
+    // One of the entries below has DR(1) and starts from the horizontal postcard.
+    ASSERT_NO_FATAL_FAILURE(Starting("PHFD_001.kit", "PHFD_001.kit", true));
     EXPECT_EQ(ImportLegacyUserLayouts(handler), 0);
     EXPECT_TRUE(UserFiles().isEmpty());
 
